When the canvas takes over a complete new set of lists, such as a document being read, the marker list in use is remembered only by its position. If the new set holds the same list at another position, the canvas silently goes on with a different list, and the next marker would take that list's number and colours.

The canvas should stay on the marker list of the same name when the new set has one. Where the name is absent, or the list in use has no name, the position should be treated as it is today.

replaceLists swaps the three new lists in and then calls clearReferences with kAllCanvasLists. For the markers, clearReferences only checks that currentmarkerlist lies between 0 and markerlist.ubound(), and it sets an index outside that range to the last list. Nothing compares the list that was in use with the list that now stands at the same index. The index is therefore always valid afterwards, but it may mean something else.

Suppose the canvas holds "Defence" and "Attack" and currentmarkerlist is 2, so "Attack" is in use. A document arrives with "Attack", "Defence" and "Neutral". Under the present lines 2 is within the bound of 3, so it stays 2 and the canvas is now on "Defence". Under the new lines the result is 1, which is "Attack" again. A marker record carries its own colours and its own count, so the wrong index affects the very next marker that is placed.

The record offers two possible keys. Its name field is documented as an identifier that is never set, so it cannot tell lists apart. The givenname field is what the user sees and what the markers themselves carry in markerlistname, so I match on that, with an exact comparison. Comparing the shared pointers would not help, because a document that has been read probably brings freshly made records, even where they describe the same list.

The old name has to be read before the swap, since afterwards the old marker lists sit in the markers argument. I take it as a QString by value, so it does not depend on the old record staying alive. The lookup then runs after clearReferences, when the index has already been brought into range. I prefer this to putting the lookup inside clearReferences, because that function also serves emptyLists, where there is no new list to find and no old name to pass. The signature of replaceLists stays the same, so the document reader that calls it with moved lists needs no change.

Names need not be unique, so the order of the search matters. The list at the clamped index is checked first, and only when its name differs do I look for the first list with the name. With two lists both called "A" and index 2 in use, a new set that again holds two lists called "A" keeps index 2. A plain search from the front would give 1 and move the user off a position that was already right.

When there is nothing to follow, the clamped index stands. That covers an index of 0, an index beyond the old lists, a null record, an empty givenname, and a name that the new set does not hold. For example, with five lists and the fifth, "Wide", in use, a new set of three lists without "Wide" gives 3 under the present lines and 3 under the new ones. Null entries in the new set are passed over, because the helper that reads a name returns an empty string for them and the search never runs for an empty name.

Two comments need attention. The one at the top of the file says that replacing lists always ends in clearReferences and that this clamps the marker index, which is no longer the whole story for replaceLists. The comment at the clamp itself remains true, but it should say that replaceLists may still move the index afterwards, so that nobody takes the clamp for the final word. It still has to be checked whether any caller sets currentmarkerlist itself after replaceLists; if one does, its value simply wins, as it does now.

A test should pin down the reordered case, where index 2 becomes 1, and the missing name, where 5 becomes 3 with three lists. It should also cover the duplicate names that keep index 2, and an unnamed list in use, which keeps its position even when the new set holds other unnamed lists. A null entry standing before the matching list is worth one more case, because the search must step over it rather than dereference it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas's lists and the references into them in step, hands out group ids and holds the
- * one slot through which the canvas is reached. Emptying or replacing lists always ends in
+ * one slot through which the canvas is reached. Emptying or replacing lists always goes through
  * clearReferences, which resets the gesture state that pointed into the old objects and clamps the
- * marker index. Group ids start from a clock reading and step past every id in use. theCanvas
+ * marker index; replaceLists then moves that index to the list that bears the name of the one in
+ * use before. Group ids start from a clock reading and step past every id in use. theCanvas
  * fills the slot on demand, currentCanvas only reads it, and ScopedCanvas swaps its own canvas in
  * for its lifetime.
  */
@@ -18,6 +19,23 @@
 namespace dy {
 
 namespace {
+// The name of the marker list at index; empty when no list stands there or it has no name.
+QString markerListName(const SlotList<MarkerListPtr>& lists, std::int32_t index) {
+    if (!lists.validIndex(index) || !lists[index]) return {};
+    return lists[index]->givenname;
+}
+
+// Where the marker list called `name` stands in lists. The list at index is asked first, so of
+// several lists with one name the position in use wins; then the first list of the name. An
+// empty name, or one that no list bears, leaves index as it is.
+std::int32_t followMarkerList(const SlotList<MarkerListPtr>& lists, const QString& name,
+                              std::int32_t index) {
+    if (name.isEmpty() || markerListName(lists, index) == name) return index;
+    for (std::int32_t i = 1; i <= lists.ubound(); ++i)
+        if (markerListName(lists, i) == name) return i;
+    return index;
+}
+
 std::shared_ptr<drawCanvasClass>& canvasSlot() {
     static std::shared_ptr<drawCanvasClass> slot;
     return slot;
@@ -62,6 +80,7 @@
     }
     if (which & kMarkerListBit) {
         // An out-of-range index falls back to the last list; with 3 lists, index 5 becomes 3.
+        // This knows positions only: replaceLists looks for the list's name afterwards.
         if (currentmarkerlist > markerlist.ubound() || currentmarkerlist < 0)
             currentmarkerlist = markerlist.ubound();
     }
@@ -76,10 +95,15 @@
 
 void drawCanvasClass::replaceLists(SlotList<ShapePtr> objects, SlotList<GroupPtr> groups,
                                    SlotList<MarkerListPtr> markers) {
+    // Read before the swap, which moves the old marker lists into the argument.
+    const QString nameInUse = markerListName(markerlist, currentmarkerlist);
     objectList.swap(objects);
     grouplist.swap(groups);
     markerlist.swap(markers);
     clearReferences(kAllCanvasLists);
+    // Example: "Attack" in use at 2 and now standing at 1 gives 1; when it is gone, the index
+    // stays as clearReferences left it.
+    currentmarkerlist = followMarkerList(markerlist, nameInUse, currentmarkerlist);
 }
 
 GroupIdSet drawCanvasClass::groupIdsInUse() const {
